The rollback benchmark reports confirmed and undone updates only per file, so the cost that does not depend on the file count, such as relaunching and watching the main program, never appears. For each root, also report the whole time of a one-file update of both kinds against a plain one.

The cost per file is the time for N files less the time for one file, over N - 1. That is right for the cost of keeping and moving files, but it cancels the process starts, the relaunches and the watch on purpose. For a small update this fixed part is probably most of what a user waits for, and the table says nothing about it.

Suppose a plain update takes 20 ms for one file and 40 ms for 1,000 files, while a confirmed one takes 120 ms and 150 ms. Today the per-file figures come to about 20 and 30 microseconds, a ratio of about 1.5, and the 120 ms against 20 ms is lost. With the new rows, the same timings also give a one-file row with 120 ms as the figure, 20 ms as the baseline and a ratio of 6.

I could take the one-file times out of the per-file measurement, but that is repeated for each size, so the same quantity would turn up once per size. A separate `PrintOneFileRows`, called once per root after the warm-up run, gives one pair of rows per file system. It costs two extra one-file runs per round, with a set of rounds for each of the two kinds. Each confirmed or undone run directly follows a plain run, and the ratio is the median of the rounds' own ratios, so slow drift on the machine affects both sides alike. `Milliseconds` suits whole process runs better than microseconds.

I set no goal for these rows, because nothing here says what the fixed cost should be; `Row::goal` may be empty for that case, and `met` keeps its default of true. The existing per-file rows keep their calculation and follow the new ones. The comment at the top has to mention the one-file rows, since their rounds pair one kind with a plain run. A check should pin down two extra rows per root, however many sizes are given. How the table renders an empty goal still has to be checked.

@@ -9,7 +9,8 @@
 //   undone     the same with the crashing main program: kept, applied, undone, the old version
 //              relaunched
 // A kind's cost per file is its time for N files less its time for one file, over N - 1: the
-// process starts, the relaunches and the watch are the same for both and drop out.
+// process starts, the relaunches and the watch are the same for both and drop out. Rows of their
+// own show them: the whole time for one file, each kind in turn with a plain run in each round.
 //
 //   bench_rollback [--runs R] [--sizes N,N,...] [root...]
 //   (defaults: 5 runs; 1000,10000; /dev/shm and a disk directory)
@@ -121,6 +122,26 @@
     ::PrintRow(row);
 }
 
+// The whole time of an update of one file, mostly what the figures per file leave out. No goal.
+void PrintOneFileRows(const std::string& root, const std::string& on, int runs)
+{
+    for (const Kind kind : {Kind::Confirmed, Kind::Undone}) {
+        std::vector<double> plain, whole, wholeToPlain;
+        for (int run = 0; run < runs; ++run) {
+            plain.push_back(RunUpdater(root, 1, Kind::Plain));
+            whole.push_back(RunUpdater(root, 1, kind));
+            wholeToPlain.push_back(whole.back() / plain.back());
+        }
+        Row row;
+        row.measure = kind == Kind::Confirmed ? "confirmed update, 1 file" : "undone update, 1 file";
+        row.on = on;
+        row.figure = Milliseconds(Median(whole));
+        row.baseline = "plain update " + Milliseconds(Median(plain));
+        row.ratio = Times(Median(wholeToPlain));
+        ::PrintRow(row);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,6 +153,7 @@
     for (const std::string& root : options.roots) {
         const std::string on = FileSystemOf(root) + " (" + root + ")";
         RunUpdater(root, options.sizes.front(), Kind::Confirmed);  // warm the caches
+        PrintOneFileRows(root, on, options.runs);
         for (const long files : options.sizes) {
             const PerFile figures = Measure(root, files, options.runs);
             const std::string size = Count(files) + " files";
